The receipt copy tests say little about where a copy lands. For the default root they check only the file name, so a copy outside the shop's own folder goes unnoticed. No test changes `root_dir` between the sales of one session, or names a root while a filing switch is off. The failed filing test does not look for a stray copy under the default root.

Please cover these cases. A shop that picks a folder for its receipts relies on finding the copies there, and only when it asked for them.

The quiet filing test charges a sale, collects what `filed(default_root())` returns, asserts that there is one file and compares `files[0].filename()` with the name built from `sale.provisional_no`. Because `filed` walks the root recursively, the folder between the root and the file never enters the comparison. The failure test has a similar gap: once the sale is answered it checks that `recent_paths()` is empty, but it does not look on disk.

An example shows the first gap. Suppose `provisional_no` is P-1 and the copy is written directly into the default root as Receipt-P-1.html. Under the present lines `files.size()` is 1 and `filename()` matches, so both checks are satisfied although the shop's folder is missing. With a check on the leading part of the path, the same file is refused, because its path does not begin with the root followed by the shop's folder.

I want that check in one place, since the default root and a named root both need it. A small static helper in the fixture, `in_shop_folder`, takes the file and the root. It compares the start of the path with root, shop name and a closing slash. The slash matters: without it, a sibling folder whose name merely begins with the shop's name would also be accepted. I compare only the prefix, because the folders further down are a separate matter that this test has no need to fix.

The next case is a root that changes while the session goes on. One test can go through three roots in order: the default, then two named folders under `home_`. For each root it makes one charge and expects one file there, named after that sale and lying in the shop's folder. Two named roots are better than one, because a program that picked up the first change and then kept that root would pass with a single named root and fail in the third round.

Starting with the default root also avoids a question that I would rather not settle here. Going back to the default by leaving `root_dir` out depends on whether saving settings replaces the whole record or merges it with the stored one. It probably replaces it, but the test does not have to rest on that. With the default first, every later round states its root explicitly.

After the three rounds I count the files under every root again and expect one in each. This pins down two things that the checks inside the loop cannot: an earlier copy stays where it was filed, and a later sale does not leave a second copy in a root used before. If the second sale went to both the default root and the first named one, the check in its own round would still see one file, but the final count for the default root would be 2.

Each round should also find its copy in the recent saves. I count the entries equal to the file's path and expect 1, instead of comparing the whole list with an expected order. The order of entries is not what this test is about, and a count still catches both a copy that is missing and one that is recorded twice. `std::ranges::count` does this directly, and it needs the `<algorithm>` header.

Naming a root must not switch the filing on by itself. A second test therefore stores the same named root with the three combinations in which at least one of `auto_save` and `save_till_receipts` is false, and charges once for each. Both the named root and the default root must stay empty. With `auto_save` true and `save_till_receipts` false, for example, a program that took the presence of `root_dir` as consent would leave one file, and the check would report the pair of switches. I keep this apart from the test of changing roots, so that a failure says which rule is broken.

In the failure test the root is a plain file, so no folder can be made under it. The sale must still be answered, and the present checks cover that. I add that nothing lies under `default_root()`. A program that quietly fell back to the default folder without recording the save would satisfy the present check on `recent_paths()`, yet it would leave a receipt in a place that the shop did not choose. The existing checks on the status and the `session` event keep their place.

All of this fits the fixture as it is: `use_settings` already accepts the settings as JSON, and `filed` answers an empty list for a root that does not exist, so the checks for emptiness need no preparation. `charge` makes the sales, at most three in either new test. The comment at the top of the file lists what a receipt copy must satisfy, so it should mention the root as well. The program itself does not change.

@@ -1,8 +1,9 @@
 // The receipt copy a charge files: only when the filing settings ask for
-// till receipts, quietly, with the printer settings' header and footer, and
-// never at the cost of the sale.
+// till receipts, under the root they name, quietly, with the printer
+// settings' header and footer, and never at the cost of the sale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,12 @@
     auto sale = qzt::json::read<Sale>(answer.text);
     EXPECT_TRUE(sale.has_value());
     return sale.value_or(Sale{});
+  }
+
+  // Whether the file lies in the folder of the signed-in shop, right under the root. The closing
+  // slash keeps out a folder whose name only begins with the shop's.
+  static bool in_shop_folder(const std::filesystem::path& file, const std::filesystem::path& root) {
+    return file.string().starts_with((root / "Corner Shop").string() + "/");
   }
 
   std::vector<std::filesystem::path> filed(const std::filesystem::path& root) {
@@ -99,6 +106,7 @@
   const auto files = filed(default_root());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename(), "Receipt-" + sale.provisional_no + ".html");
+  EXPECT_TRUE(in_shop_folder(files[0], default_root())) << files[0];
   const std::string page = testing::read_file(files[0]).value_or("");
   // The header is passed with its outer blanks, as stored. receipt_html trims and escapes it, and
   // the title shows it in place of the shop's name.
@@ -111,6 +119,45 @@
   // Recorded all the same in the recent saves, titled with the number.
   ASSERT_EQ(recent_paths(), std::vector<std::string>{files[0].string()});
   EXPECT_EQ(recent_saves(state())[0].activity, "receipts");
+}
+
+TEST_F(ChargeCopy, EachCopyGoesUnderTheRootNamedAtItsSale) {
+  // Two named roots after the default one, so that a root kept from the first change shows too.
+  const std::vector<std::filesystem::path> roots = {
+      default_root(), home_.path() / "till-papers", home_.path() / "moved-papers"};
+  use_settings({{"auto_save", true}, {"save_till_receipts", true}});
+  for (const auto& root : roots) {
+    // The first round names no root, which leaves the default.
+    if (root != default_root()) {
+      use_settings(
+          {{"auto_save", true}, {"save_till_receipts", true}, {"root_dir", root.string()}});
+    }
+    const Sale sale = charge();
+    const auto files = filed(root);
+    ASSERT_EQ(files.size(), 1u) << root;
+    EXPECT_EQ(files[0].filename(), "Receipt-" + sale.provisional_no + ".html") << root;
+    EXPECT_TRUE(in_shop_folder(files[0], root)) << files[0];
+    const auto recent = recent_paths();
+    EXPECT_EQ(std::ranges::count(recent, files[0].string()), 1) << files[0];
+  }
+  // The earlier copies stay where they were filed, and no later sale added to them.
+  for (const auto& root : roots) EXPECT_EQ(filed(root).size(), 1u) << root;
+}
+
+TEST_F(ChargeCopy, ANamedRootAloneFilesNothing) {
+  const auto root = home_.path() / "till-papers";
+  struct Case {
+    bool auto_save, save_till_receipts;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    use_settings({{"auto_save", c.auto_save},
+                  {"save_till_receipts", c.save_till_receipts},
+                  {"root_dir", root.string()}});
+    charge();
+    EXPECT_TRUE(filed(root).empty()) << c.auto_save << " " << c.save_till_receipts;
+    EXPECT_TRUE(filed(default_root()).empty()) << c.auto_save << " " << c.save_till_receipts;
+  }
 }
 
 TEST_F(ChargeCopy, UnreadablePrinterSettingsGiveThePageWithoutHeaderAndFooter) {
@@ -142,6 +189,8 @@
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(json::parse(answer.text)["status"], "queued");
   EXPECT_TRUE(recent_paths().empty());
+  // The default root does not step in for the one that was named.
+  EXPECT_TRUE(filed(default_root()).empty());
   EXPECT_EQ(shell_.events_named("session").size(), 1u) << "the charge goes on as ever";
 }
 
